The re-flow demo mishandles the text file it is given. A file saved with CR LF line endings reaches the editor with an extra CR at each break, and in a file that uses a lone CR the lines are not separated by the CR LF that the tools split on. A file that cannot be opened just leaves the editor empty, with no hint why. CR LF, LF and CR files should all load with the same clean breaks, and a file that fails to open or read should be reported with the reason. Starting without a file should still quietly give an empty editor.

The demo reads the whole file and calls `replace("\n", "\r\n")` on the bytes before handing them to `ImportUtf8`. That is right only for a file whose breaks are plain LF. The replacement looks at each LF alone and never checks whether a CR already stands in front of it, so a break that is already CR LF gains a second CR.

With the bytes `ab\r\ncd`, the present lines produce `ab\r\r\ncd`. `EditWindow` separates text lines by the pair CR LF, so the first CR probably stays behind as a stray byte at the end of the first line, where Resemble and Justify would treat it as part of the text. For a demo whose only purpose is to try those tools by hand, that is misleading, because an odd result looks like a fault in the tool. Such files are also common, since many Windows editors save this way.

The opposite case is a file with lone CR breaks. `ab\rcd` contains no LF, so `replace` changes nothing and the text goes on without a single CR LF in it. The edit window then has no line break to find, and the document is effectively one long line.

The second weakness is in the same few lines. If `file.open` fails, the body of the `if` is skipped, `glyphs` stays empty and nothing is said. A mistyped path therefore looks exactly like an empty document. An error in the middle of `readAll` is equally quiet, because the error state of `file` is never consulted.

For the breaks I write a small function, `WithCrLfBreaks`, which walks the text once. Any byte other than CR or LF is copied. A CR or an LF writes one CR LF, and when a CR is directly followed by an LF, that LF is skipped because it belongs to the same break. `ab\r\ncd`, `ab\ncd` and `ab\rcd` all give `ab\r\ncd`. Working on bytes is safe in UTF-8, because the values of CR and LF never occur inside a multi-byte character.

I considered two shorter ways. Chaining `replace` calls, first CR LF to LF, then CR to LF, then LF to CR LF, gives the same result, but it passes over the text three times and depends on the order of the calls. Opening the file with `QIODevice::Text` helps with CR LF, but I would not rely on it to turn a lone CR into a break, so that case would need its own handling anyway. One explicit loop states the rule in one place.

Reading moves into `ReadDocument`, which returns the text and fills `problem` when something goes wrong. It checks `file.error()` after the attempt to open and read, so a failed open and a failed read take the same path, and the message carries the path and Qt's `errorString()`. If a read fails part way, whatever was read is still returned and shown, as it is today, but now the user learns that it may be incomplete. The two strings go into a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

An empty path needs separate treatment. `args.value(1)` gives an empty string when no file is named, and opening a `QFile` with no name fails. Without a check, every start without arguments would bring up a complaint. `ReadDocument` therefore returns early with no text and no problem, and the demo opens on an empty editor as before. The import now also runs on empty text, which should simply give empty glyph text back.

The problem is found before `window` exists, so I keep it in a local and show it after `window.show()`. The warning then has a parent and appears over the demo instead of alone on the screen. I use `QMessageBox::warning` with the window's own title, since the program is already a Qt widgets application. The box stands before the final `editor->setFocus()`, so the editor gets the keyboard once the user dismisses it. A status bar message is the obvious alternative, but `status()` writes its own text there, and the next call would overwrite the reason.

The cases worth pinning down are the three break styles giving identical text, a file that mixes them, a CR as the very last byte, and empty lines. `a\r\n\r\nb` must keep two breaks, and `a\n\rb` also counts as two, because only a CR followed by an LF forms a pair. A trailing CR must not read past the end, which the bound check before looking at the next byte ensures. By hand, I would also check a missing path, which should show the warning over an empty editor, and a start with no arguments, which should show no box. The usage comment at the top should state the accepted line endings and the report, since both are now part of how the demo behaves.

@@ -1,6 +1,8 @@
 // kelmora-reflowdemo: a Persian document in one edit control with Resemble (Ctrl+B), Justify
 // (Ctrl+J), Undo (Ctrl+Z) and the configuration dialog (Ctrl+0), for trying the tools by hand.
 // Usage: kelmora-reflowdemo <UTF-8 Persian text file> [face] [height]
+// The text file may break its lines with CR LF, LF or CR. One that cannot be opened or read is
+// reported once the window is up; without a file the editor starts empty.
 #include "editctl/PersianEditWidget.h"
 #include "keymap/KeyMap.h"
 #include "keymap/KeymapConverter.h"
@@ -17,10 +19,53 @@
 #include <QApplication>
 #include <QFile>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+
+namespace {
+
+/// `text` with each line break (CR LF, a lone LF or a lone CR) written as CR LF, the break the
+/// re-flow tools split lines on. A CR LF already there stays one break.
+std::string WithCrLfBreaks(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += "\r\n";
+        // The LF of a pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+/// The UTF-8 text of the file at `path`, its breaks as CR LF. When the file cannot be opened or
+/// read, `problem` says why and the text is what could be read. An empty path is no problem: it
+/// gives an empty text.
+std::string ReadDocument(const QString& path, QString& problem)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    std::string text;
+    if (file.open(QIODevice::ReadOnly))
+        text = WithCrLfBreaks(file.readAll().toStdString());
+    if (file.error() != QFile::NoError)
+        problem = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,12 +87,9 @@
 
     keymap::KeyMap map;
     map.Load("main.kbd");
-    QFile file(args.value(1));
-    std::string glyphs;
-    // A file that cannot be opened leaves the editor empty; otherwise LF becomes CR LF, the break
-    // the re-flow tools split lines on, before the UTF-8 text becomes glyph codes.
-    if (file.open(QIODevice::ReadOnly))
-        glyphs = keymap::UnicodeBridge(map).ImportUtf8(file.readAll().replace("\n", "\r\n").toStdString());
+    // What went wrong with the file, if anything; shown when there is a window to show it over.
+    QString problem;
+    const std::string glyphs = keymap::UnicodeBridge(map).ImportUtf8(ReadDocument(args.value(1), problem));
 
     QMainWindow window;
     auto* editor = new editctl::PersianEditWidget(editctl::WindowStyle::MultiLine, &window);
@@ -102,6 +144,9 @@
     });
     status();
     window.show();
+    // Without this a mistyped path would look like an empty document.
+    if (!problem.isEmpty())
+        QMessageBox::warning(&window, window.windowTitle(), problem);
     editor->setFocus();
     return app.exec();
 }
